The component tests only ever have one live TXaudioPlayer at a time, and the recorded events ignore which component sent them. A mix-up between two components sharing one engine library would therefore go unnoticed. Please extend the tests to cover two components side by side. Commands and priority must reach the component's own player. Notifications must be raised only by the component whose player queued them, in order and with that component as sender. A component that fails to start, or is destroyed, must leave the other working. All existing checks stay.

TXaudioPlayer owns one engine player, while the XaudioLibrary table behind it is shared by every component that is given it. Two components can therefore live over the same table, and what keeps them apart is the player handle passed to each call and the context pointer in the notification target. The present tests never put that separation under strain, because the command, priority and dispatch checks each work with a single component made by Make.

The command test shows the gap. It makes one component, clears fake.player().sent, runs the command, and expects one entry in that same list. With only one player behind the fake, a command sent through a handle shared by mistake between components still lands in the only list there is. The check proves the code and the arguments, but it says nothing about which player receives them.

The event recorder has a similar hole. The lambda in Record takes an unnamed TXaudioPlayer* and writes only the event name and its values. The lambda for OnNotifyMessage in RecordAll does the same with the code. If some event passed a wrong sender, the recorded text would be identical and the comparison would pass. The sender is part of the contract, since every event type takes it as its first parameter.

The substitute engine already has what is needed. FakeXaudio keeps its players in the order in which player_new made them, player takes an index that defaults to 0, and Post takes a player number. No support header has to change, so this stays a matter for the test file alone.

For the commands I prefer to run the existing table through two components rather than write a short separate test with a few sample calls. The table already holds the expected text for each row, so an inner loop over players 0 and 1 gives the separation check for each row at almost no cost. Both sent lists are cleared before each call. Then the caller's own list must hold exactly one entry, and the other list must be empty.

Take the Play row as an example. Today the component calls Play, the fake's player 0 records "3 N", and the check is done. With two components, Play on the second must give an entry that Describe renders as "3 N" in player 1, while the list of player 0 stays empty. If both components shared one handle, one of the two rounds would fail either on the size of its own list or on the entry left in the other.

For the sender, I want the check inside the recorder and not in a separate test per event. Record knows the component it fills, so the lambda can keep that pointer as owner and compare it with sender each time the event is raised. The event name goes into the failure message, because one generic lambda serves all the slots and a bare pointer mismatch would not say which event is wrong. The general handler in RecordAll gets the same comparison, and the recorded text does not change, so lists that are compared today stay valid.

Deliver is the other piece tied to one player, since it posts to number 0 and waits on fake.player().queue. An index with a default of 0 keeps the existing calls as they are and lets a test aim at the second player. The wait must use the same index. Otherwise it would look at the empty queue of player 0 and could return before the second component has taken its message, leaving only the single following processEvents call to save the test.

The dispatch cases deserve a fixture of their own on top of DispatchTest, with a second component and a second list of events. Suppose state 1 is posted to player 0 and state 2 to player 1. The first list must read Message(69) and PlayerState(1), and the second Message(69) and PlayerState(2). Posting alternately to both queues then checks that each list keeps its own order. I do not assert an order between the two components, because the interface promises order only for the notifications of one player.

DeliverPending needs separate attention, because a handler that waits calls it directly and does not rely on the queued wake-ups. If I post to both players and call it on the second, the first list must remain empty and one message must still sit in the queue of player 0. Once the event loop runs, the first component raises its state, and the second must not raise its own again when its leftover wake-up arrives.

A nested case also belongs here. A handler of one component may deliver the pending notifications of the other, and these should then be raised inside the running handler, in order. I start this one with a direct DeliverPending call and no event loop, because the loop could run the other component's wake-up first and the nesting would never occur. A flag confirms that the handler ran, since its inner expectation would otherwise be skipped silently.

Lifetime is the next edge. When one component is destroyed while both queues hold a message, its player must be marked deleted and its list must stay empty, while the other player remains, raises its state and still accepts Play. For a failed start I make a running component first and set newResult to XA_ERROR_THREAD afterwards. The second component then answers XA_ERROR_INVALID_PLAYER, and neither its command nor its destruction may touch the running player.

Priority needs a small addition of the same kind. I give the second component priority 0 and then let the existing steps move the first through 4, 1 and 3. At the end player 1 must still hold 0, and the second component must report 0. Setting the value explicitly is safer than expecting the fake's default of XA_CONTROL_PRIORITY_NORMAL, because that would make the test depend on whether construction ever touches the priority. For the same reason I clear the sent lists before counting commands.

All of these expectations follow from the documented behaviour of the component and the fake, so they should hold for the program as it stands. The implementation of TXaudioPlayer probably keeps no state outside the object, and if it does, these checks are the place where that would show. The opening comment of the file lists what the tests cover, so it should mention the two components as well.

@@ -1,5 +1,6 @@
 // The component over a substitute engine: construction and its failure boxes, every command's
-// code and arguments, Priority and ErrorString, and the dispatch of every notification code.
+// code and arguments, Priority and ErrorString, the dispatch of every notification code, and two
+// components side by side over one engine library.
 
 #include "playback/TXaudioPlayer.h"
 #include "ComponentHarness.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Cannot Start Xaudio Player")});
     EXPECT_EQ(player->Play(), XA_ERROR_INVALID_PLAYER); // the fake's answer for no player
     player.reset();                                     // deleting no player is harmless
+}
+
+// A component that got no player must not reach the player of another one, neither with a command
+// nor with its destruction.
+TEST_F(ComponentTest, AComponentWithoutAPlayerLeavesARunningOneAlone) {
+    auto running = Make();
+    fake.newResult = XA_ERROR_THREAD;
+    auto failed = Make();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Cannot Start Xaudio Player")});
+    fake.player().sent.clear();
+    EXPECT_EQ(failed->Play(), XA_ERROR_INVALID_PLAYER);
+    EXPECT_TRUE(fake.player().sent.empty());
+    failed.reset();
+    EXPECT_FALSE(fake.player().deleted);
+    EXPECT_EQ(running->Play(), XA_SUCCESS);
+    ASSERT_EQ(fake.player().sent.size(), 1u);
+    EXPECT_EQ(fake.player().sent[0].code, XA_MSG_COMMAND_PLAY);
 }
 
 using P = TXaudioPlayer;
@@ -192,18 +210,24 @@
 };
 
 TEST_F(ComponentTest, EveryCommandSendsItsCodeAndArguments) {
-    auto player = Make();
+    // Two components share the library; the index is also that of the fake's player.
+    const std::unique_ptr<TXaudioPlayer> players[] = {Make(), Make()};
     // A non-zero result that no command produces by itself proves the library's return value is
     // passed straight through.
     fake.sendResult = 7;
     for (const auto& command : kCommands) {
         SCOPED_TRACE(command.sent);
-        // Clearing before each call makes the size check below catch a command that sends twice or
-        // not at all.
-        fake.player().sent.clear();
-        EXPECT_EQ(command.call(*player), 7) << "the library's result is returned";
-        ASSERT_EQ(fake.player().sent.size(), 1u);
-        EXPECT_EQ(Describe(fake.player().sent[0]), command.sent);
+        for (int own : {0, 1}) {
+            SCOPED_TRACE(own);
+            // Clearing before each call makes the size checks below catch a command that sends
+            // twice, not at all, or to the other component's player.
+            fake.player(0).sent.clear();
+            fake.player(1).sent.clear();
+            EXPECT_EQ(command.call(*players[own]), 7) << "the library's result is returned";
+            ASSERT_EQ(fake.player(own).sent.size(), 1u);
+            EXPECT_EQ(Describe(fake.player(own).sent[0]), command.sent);
+            EXPECT_TRUE(fake.player(1 - own).sent.empty()) << "sent to the other player";
+        }
     }
     EXPECT_EQ(std::size(kCommands), 62u); // codes 1-55 and 58-63, the equalizer with and without
 }
@@ -212,6 +236,9 @@
 // survives a later call.
 TEST_F(ComponentTest, PriorityAlwaysAsksTheEngineAndErrorStringCopiesItsText) {
     auto player = Make();
+    // A second component keeps the priority it was given, whatever happens to the first.
+    auto other = Make();
+    other->SetPriority(0);
     player->SetPriority(4);
     EXPECT_EQ(fake.player().priority, 4);
     // Writing to the fake directly means a cached value would still read 4 here.
@@ -221,6 +248,8 @@
     EXPECT_EQ(player->property("Priority").toUInt(), 1u);
     EXPECT_TRUE(player->setProperty("Priority", 3u));
     EXPECT_EQ(fake.player().priority, 3);
+    EXPECT_EQ(fake.player(1).priority, 0);
+    EXPECT_EQ(other->Priority(), 0u);
 
     // This result is held while ErrorString(12) runs, so the check below fails if the second call
     // changed the text the first returned.
@@ -249,7 +278,9 @@
             Rest... rest) {
     // One generic lambda fits every slot signature. It captures events by reference, so the list
     // must outlive any delivery to the component. The name is a string literal and stays valid.
-    p.*slot = [&events, name](TXaudioPlayer*, const auto&... values) {
+    p.*slot = [&events, name, owner = &p](TXaudioPlayer* sender, const auto&... values) {
+        // Every event must name the component whose slot it fills.
+        EXPECT_EQ(sender, owner) << name;
         // The pack expansion turns each argument into text through the matching Str overload,
         // keeping the slot's argument order.
         const QStringList parts{Str(values)...};
@@ -264,7 +295,8 @@
 void RecordAll(TXaudioPlayer& p, QStringList& events) {
     // The general handler records only the code, so each delivery shows it as the first entry,
     // before any typed event.
-    p.OnNotifyMessage = [&events](TXaudioPlayer*, XA_Message& m) {
+    p.OnNotifyMessage = [&events, owner = &p](TXaudioPlayer* sender, XA_Message& m) {
+        EXPECT_EQ(sender, owner) << "Message";
         events << QStringLiteral("Message(%1)").arg(m.code);
     };
     using T = TXaudioPlayer;
@@ -358,10 +390,11 @@
 protected:
     // Each dispatch test starts with a fresh component whose handlers are all empty.
     void SetUp() override { player = Make(); }
-    void Deliver(XA_Message message) {
-        fake.Post(0, std::move(message));
-        // Waits until the component has taken every queued message from the fake.
-        ProcessUntil([this] { return fake.player().queue.empty(); });
+    // index is that of the fake's player; 0 belongs to the component made in SetUp.
+    void Deliver(XA_Message message, int index = 0) {
+        fake.Post(index, std::move(message));
+        // Waits until the component has taken every queued message of its player from the fake.
+        ProcessUntil([this, index] { return fake.player(index).queue.empty(); });
         // One more pass of the event loop, so an event raised after the queue emptied would also
         // land in events before the check.
         QCoreApplication::processEvents(); // anything raised late would show now
@@ -461,5 +494,93 @@
     EXPECT_EQ(states.size(), 3u);
 }
 
+// Two components at once over one library: each has a player of its own and must neither raise nor
+// remove what the other's player queued.
+class TwoComponentsTest : public DispatchTest {
+protected:
+    void SetUp() override {
+        DispatchTest::SetUp(); // player 0 of the fake
+        other = Make();        // player 1
+        RecordAll(*player, events);
+        RecordAll(*other, otherEvents);
+    }
+    static XA_Message State(uint8_t value) {
+        return MessageBuilder(XA_MSG_NOTIFY_PLAYER_STATE).Byte(0, value).Build();
+    }
+    // What a recorded list holds after these states were raised in this order.
+    static QStringList Raised(const std::vector<int>& states) {
+        QStringList entries;
+        for (int state : states)
+            entries << u"Message(69)"_s << u"PlayerState(%1)"_s.arg(state);
+        return entries;
+    }
+
+    QStringList otherEvents;
+    std::unique_ptr<TXaudioPlayer> other;
+};
+
+TEST_F(TwoComponentsTest, EachRaisesOnlyWhatItsOwnPlayerQueued) {
+    Deliver(State(1));
+    EXPECT_EQ(events, Raised({1}));
+    EXPECT_TRUE(otherEvents.isEmpty());
+    Deliver(State(2), 1);
+    EXPECT_EQ(events, Raised({1}));
+    EXPECT_EQ(otherEvents, Raised({2}));
+
+    // Posted alternately, the notifications of each player still keep their order.
+    fake.Post(0, State(3));
+    fake.Post(1, State(0));
+    fake.Post(0, State(0));
+    fake.Post(1, State(1));
+    ProcessUntil([this] { return events.size() == 6 && otherEvents.size() == 6; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, Raised({1, 3, 0}));
+    EXPECT_EQ(otherEvents, Raised({2, 0, 1}));
+}
+
+TEST_F(TwoComponentsTest, DeliverPendingTakesOnlyItsOwnNotifications) {
+    fake.Post(0, State(1));
+    fake.Post(1, State(2));
+    other->DeliverPending();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(fake.player(0).queue.size(), 1u);
+    EXPECT_EQ(otherEvents, Raised({2}));
+    ProcessUntil([this] { return fake.player(0).queue.empty(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, Raised({1}));
+    EXPECT_EQ(otherEvents, Raised({2})) << "not raised again by its wake-up";
+}
+
+TEST_F(TwoComponentsTest, AHandlerMayDeliverTheOthersNotifications) {
+    bool handled = false;
+    player->OnNotifyPlayerState = [&](TXaudioPlayer*, int) {
+        other->DeliverPending();
+        EXPECT_EQ(otherEvents, Raised({2, 0})) << "raised inside this handler";
+        handled = true;
+    };
+    fake.Post(1, State(2));
+    fake.Post(1, State(0));
+    fake.Post(0, State(1));
+    // Called directly: the event loop could run the other component's wake-ups first.
+    player->DeliverPending();
+    EXPECT_TRUE(handled);
+}
+
+TEST_F(TwoComponentsTest, DestroyingOneLeavesTheOtherWorking) {
+    fake.Post(0, State(1));
+    fake.Post(1, State(2));
+    player.reset();
+    EXPECT_TRUE(fake.player(0).deleted);
+    EXPECT_FALSE(fake.player(1).deleted);
+    ProcessUntil([this] { return fake.player(1).queue.empty(); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(otherEvents, Raised({2}));
+    fake.player(1).sent.clear();
+    EXPECT_EQ(other->Play(), XA_SUCCESS);
+    ASSERT_EQ(fake.player(1).sent.size(), 1u);
+    EXPECT_EQ(Describe(fake.player(1).sent[0]), "3 N");
+}
+
 } // namespace
 } // namespace orvane::test
